Tidy up the terminal model and the live-block test for the update progress. The model's feed function mixes recognising bytes, parsing escape sequences and changing the screen in one nested block, so it is hard to check it against the few terminal operations it claims to support. The rows with text are picked with a regular expression where a plain emptiness test is enough. The test repeats the "report, then read the terminal" sequence, and its final loop mixes driving the progress with composing the expected line. Make these parts easy to read, with the same checks and expected values.

The loop in feed currently does three jobs at once. It decides what kind of byte it has, it parses an escape sequence when there is one, and it carries out the effect on m_lines, m_row and m_column. The escape branch alone contains a while loop, a parameter extraction and a second if chain nested inside the first. A reader who wants to know what a line feed does has to find it between the cursor arithmetic and the code that overwrites a character.

That matters more here than in ordinary helper code, because the test trusts this model to tell it what a terminal would show. If the model is wrong, a failed comparison points at the progress when the fault is in the test. So I want each terminal operation to be small enough to check at a glance, and I want feed to read as a list of the bytes it understands.

I keep the dispatch in feed and give each larger effect a private member function. A carriage return stays inline, since it only sets m_column to 0. The line feed becomes lineFeed, a printable character goes to put, and an escape sequence goes to applySequence, which in turn calls cursorUp or the existing erase. Every branch of feed is then a single statement, so the braces can go as well.

The index is the delicate part. Today the escape branch moves i to the final letter of the sequence, and the for loop's increment then steps past that letter. I preserve this by having applySequence return the position of the letter and assigning the result to i. The alternative is to pass i by reference, but then the loop variable would change inside a call with nothing at the call site to show it.

Take the four bytes of ESC, '[', '9' and 'A', starting at index 0, with ten lines in the model, ten rows on the screen and the cursor in row 9. Under the present code, end starts at 2 and stops at 3, the parameter is "9", and m_row becomes the larger of top(), which is 0, and 9 minus 9, so it is 0. Then i becomes 3. With the new functions, applySequence receives 2 as its start, finds the same letter at 3, calls cursorUp(9), which yields row 0, and returns 3. The next byte handled is the one at index 4 in both cases.

A sequence without a parameter works the same way. For ESC, '[' and 'J' at index 0, end stays at 2, the parameter is empty and erase runs. The default of 1 for a cursor movement with no number also has to survive, so applySequence still chooses between 1 and parameter.toInt() before it calls cursorUp. The clamp to top() belongs to the movement itself, so it goes into cursorUp.

There is one property I leave alone on purpose. If a sequence breaks off before its letter, the scan stops at bytes.size() and bytes[end] is still evaluated. The progress probably writes complete sequences, and the test reads everything available after each start and each end, so I don't expect this input. Deciding what the model should do with half a sequence would be a change of behaviour, which has no place in a tidy-up.

The screen function has a smaller problem. It filters the visible rows with QRegularExpression("."), which is an indirect way of asking whether a row is non-empty. I take the same slice from top() and remove the empty strings with removeAll(QString()). QString compares a null string and an empty string as equal, so it makes no difference whether a row is blank because it was cleared or because it was truncated to nothing.

A row that holds only spaces deserves a moment's thought, because "has text" could be read either way. The pattern "." matches a space, so such a row is kept today. It is also not equal to an empty string, so removeAll keeps it too. I therefore avoid trimming the rows, which would be a different rule. The regular expression is needed only for this filter, so its include goes with it.

In the test, starting an amplifier is spelled out twice: once in the loop for numbers 1 to 30, and once for number 31, each time with the total of 1000 and a call to take. A local start lambda holds that pair. The remark that number 31 is redrawn at once stays beside its call, because it explains why the screen can be examined straight after the deliveries. The delivery loop is already a single call, so I leave it as it is.

The last loop does more than its heading suggests. It chooses an outcome, reports it, adds the expected lasting line and reads the terminal. I move this into an end lambda that returns the expected line, so the loop only collects results. For number 30 the outcome is "not answering" and the line is the host, a colon, a space and that outcome; for number 31 the outcome is "delivered". Both are the same strings as today, and the order still runs from 31 down to 1. I declare the lambda's return type as QString, because a deduced type could become an expression template holding references to temporaries if the build enables Qt's string builder.

I considered a small class owning the pseudo-terminal, the model and the progress together. For a single test that would add a constructor, accessors and a lifetime order to think about, while two lambdas next to take and host say the same thing in fewer lines. I also considered reading the terminal only when the screen is examined. That would be shorter, but a pseudo-terminal holds a limited number of bytes and the writer and the reader share one thread, so a long run of redraws could block. Reading after every start and every end therefore stays.

No new case is needed, since the existing comparisons already exercise the moved code. The check on the shown rows passes through screen and top, and the live block is redrawn in place, which depends on the cursor movement and the erase. The final comparison of the transcript with ended still requires every lasting line to be present, in order, with nothing stale between them. If a moved function mishandled the index or the column, those comparisons should fail, so I keep their texts and values exactly as they are.

@@ -1,6 +1,5 @@
 #include "UpdateProgress.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -19,28 +18,14 @@
     void feed(const QByteArray& bytes) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char byte = bytes[i];
-            if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                qsizetype end = i + 2;
-                while (end < bytes.size() && !QChar::isLetter(uchar(bytes[end])))
-                    ++end;
-                const QByteArray parameter = bytes.mid(i + 2, end - i - 2);
-                if (bytes[end] == 'A')
-                    m_row = std::max(top(), m_row - (parameter.isEmpty() ? 1 : parameter.toInt()));
-                else if (bytes[end] == 'J')
-                    erase();
-                i = end;
-            } else if (byte == '\r') {
+            if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[')
+                i = applySequence(bytes, i + 2);
+            else if (byte == '\r')
                 m_column = 0;
-            } else if (byte == '\n') {
-                ++m_row;
-                if (m_row == m_lines.size())
-                    m_lines << QString();
-            } else {
-                QString& line = m_lines[m_row];
-                line = line.leftJustified(m_column, ' ');
-                line.replace(m_column, 1, QChar::fromLatin1(byte));
-                ++m_column;
-            }
+            else if (byte == '\n')
+                lineFeed();
+            else
+                put(QChar::fromLatin1(byte));
         }
     }
     // Every line, scrollback and screen, without the blank ones at the bottom.
@@ -51,7 +36,11 @@
         return lines;
     }
     // The screen's rows with text on them.
-    QStringList screen() const { return m_lines.mid(top()).filter(QRegularExpression(".")); }
+    QStringList screen() const {
+        QStringList lines = m_lines.mid(top());
+        lines.removeAll(QString());
+        return lines;
+    }
 
 private:
     qsizetype top() const { return std::max<qsizetype>(0, m_lines.size() - m_rows); }
@@ -59,6 +48,30 @@
         m_lines[m_row].truncate(m_column);
         for (qsizetype row = m_row + 1; row < m_lines.size(); ++row)
             m_lines[row].clear();
+    }
+    // Carries out the escape sequence whose parameter begins at `start`. Returns the position of its final letter.
+    qsizetype applySequence(const QByteArray& bytes, qsizetype start) {
+        qsizetype end = start;
+        while (end < bytes.size() && !QChar::isLetter(uchar(bytes[end])))
+            ++end;
+        const QByteArray parameter = bytes.mid(start, end - start);
+        if (bytes[end] == 'A')
+            cursorUp(parameter.isEmpty() ? 1 : parameter.toInt());
+        else if (bytes[end] == 'J')
+            erase();
+        return end;
+    }
+    void cursorUp(int count) { m_row = std::max(top(), m_row - count); }
+    void lineFeed() {
+        ++m_row;
+        if (m_row == m_lines.size())
+            m_lines << QString();
+    }
+    void put(QChar character) {
+        QString& line = m_lines[m_row];
+        line = line.leftJustified(m_column, ' ');
+        line.replace(m_column, 1, character);
+        ++m_column;
     }
 
     int m_rows;
@@ -117,15 +130,23 @@
         auto host = [](int number) {
             return QStringLiteral("10.0.0.%1").arg(number);
         };
-
-        for (int number = 1; number <= 30; ++number) {
+        auto start = [&](int number) {
             progress.started(host(number), 1000);
             take();
-        }
+        };
+        // Ends the amplifier's update and returns the line that has to stay for it.
+        auto end = [&](int number) -> QString {
+            const QString outcome = number % 5 == 0 ? QStringLiteral("not answering") : QStringLiteral("delivered");
+            progress.ended(host(number), outcome);
+            take();
+            return host(number) + ": " + outcome;
+        };
+
+        for (int number = 1; number <= 30; ++number)
+            start(number);
         for (int number = 1; number <= 15; ++number)
             progress.delivered(host(number), 500);
-        progress.started(host(31), 1000); // redrawn at once
-        take();
+        start(31); // redrawn at once
         // 8 amplifiers and the summary of the other 23 (hosts 9 to 15 have bytes delivered): the block takes 9 rows.
         const QStringList shown = screen.screen();
         QCOMPARE(shown.size(), rows - 1);
@@ -133,12 +154,8 @@
         QCOMPARE(shown.last(), "... 23 more: 7 delivering, 16 waiting");
 
         QStringList ended;
-        for (int number = 31; number >= 1; --number) {
-            const QString outcome = number % 5 == 0 ? QStringLiteral("not answering") : QStringLiteral("delivered");
-            progress.ended(host(number), outcome);
-            ended << host(number) + ": " + outcome;
-            take();
-        }
+        for (int number = 31; number >= 1; --number)
+            ended << end(number);
         QCOMPARE(screen.transcript(), ended);
     }
 };
